Several main window tests can pass without proving what they claim. Once the out-of-range test has put -5 in the VAT field, nothing corrects it, so its commission and cost checks hold whatever the window does with those two values. The unreadable-text test tries a decimal comma in the commission only. Elsewhere, comments about programmatic changes, inflation windows and the announcer promise things that go unchecked, and the copy test accepts empty labels. Each of these checks should hold only for its stated reason, so that a regression in the window shows up as a failure.

The clearest fault is in the out-of-range test. It saves the label texts in `before`, sets `iva` to -5, then `comision` to 99.01, then `costo_unitario` to 0.004, and compares the labels with `before` after each step. No step puts the previous field back. From the second comparison on, the VAT is still -5, and that alone is enough to keep the labels as they are.

Take the second step with its values. Under the present lines the window holds a cost of 100, a commission of 99.01, a VAT of -5 and a discount of 10. If a regression let 99.01 through as a valid commission, the update would still be refused because of the VAT, and the comparison would pass. The third step is weaker still, because 0.004 arrives with two other bad values already in place. Only the -5 is really tested.

The smallest repair would be to put the right value back after each refusal. That removes the masking but does not show that it is gone: if the restoration failed, the labels would still equal `before`. So I start each case from a full set of valid inputs, release the refused value, compare with `before`, and then release a different valid value in the same field and expect a new price. A price that moves shows that the other three fields were acceptable, so the refusal came from the field under test.

The new prices follow from the arithmetic the tests already use. A cost of 100 at 30% commission, less 10%, is 128.57. With 21% VAT that is 155.57, with 10.5% it is 142.07. A commission of 25 gives 133.33, then 120.00, then 145.20. A cost of 80 gives 102.86 after the discount and 124.46 with VAT. None of these lies near a rounding boundary, so rounding the intermediate amounts to cents would give the same texts.

I also pin the price of 155.57 before the loop. `before` is whatever the labels held, and if an earlier failure left them empty, comparing empty with empty would prove nothing. I use an assertion that ends the test, because the cases after it would mean little. The one assumption here is that 99.01 and 0.004 are out of range on their own. The test plainly chose them for that, and 99.01 suggests an upper limit of 99, so this probably holds.

The test for unreadable text has a milder form of the same weakness. It refills the labels so that the empty texts can only come from the commission, but never checks that the refill worked. It also tries the decimal comma in one field only, although the comment states the rule for text that is no number in general. The VAT and the discount are not tried at all in these lines.

I turn that part into a loop over the four fields, with an empty text and "12,5" for each. After each unreadable text I expect empty labels, then I type the good value and expect the full set of texts again. The return to the full set serves as the precondition of the next round, so no field can be blamed for another's leftovers. With "12,5" in the VAT field, for example, the present lines check nothing, while the new ones expect all seven texts to be empty and to return once 21 is typed. I expect all four fields to be read by the same rule, so these cases should pass.

The refill in that test also follows a loss whose red background is meant to stay until a later complete update changes it. The refill is such an update, and it ends in a profit, so checking that the background is white right after it costs one line and covers the second half of that sentence.

The test about key releases sets the cost back to 100 in code and then releases Shift, expecting 172.86. If `setText` itself triggered the calculation at that point, the price would already be 172.86 before Shift was pressed, and the check would still pass. Checking that the label still reads 1,210.00 between the two steps makes the Shift release the only possible cause.

In the inflation test, the comment says that typing in one page leaves the other page and the main window alone, but the lines below it look only at the two pages. I fill the main window first with the loss example, whose price is 70.72, keep its results and its field texts, and compare both after typing in the page. The field texts matter separately: `setText` does not recompute, so a changed field could sit behind unchanged labels.

After one page closes, the test counts one remaining page but does not say which. I check that it is `pages[0]`, the one that was not closed, and that its text is still there both before and after the main window is refilled. I raise the count to an assertion, since the lines after it use the remaining page. The values typed afterwards differ from the loss example, so the price of 172.86 still shows that the main window computes with the pages around.

The announcer test explains that, after 100 is typed as a commission, the results of 10 stay on screen but are not spoken. Only the spoken half is checked. If 1 and 10 never completed an update, nothing would be waiting to be spoken, and the step would pass without exercising the case it describes. I add the expected price label to each step. For the commission of 10 it is 80 / 0.90 less 40%, which is 53.33, and 10.5% VAT makes 58.93, clearly different from the spoken 70.72.

The copy test compares the copied text with the label's own text. `copy_with_keyboard` clears the clipboard first, so an empty label gives an empty string on both sides and the comparison succeeds. The closing check covers only the VAT label. Requiring each label to hold text before copying closes that hole without spelling out seven strings again.

I considered moving the valid inputs into a shared table, but the tests use different discounts and different kinds of bad value, so a shared table would make each test harder to read alone. Local tables match the style the announcer test already has. The traces name the field or the typed text, so a failing round can be identified. The existing expectations stay: the same values are still tried, now in isolation, and the fixture needs nothing new.

@@ -96,13 +96,36 @@
     EXPECT_EQ(background(find<QLabel>("ganancia")), loss_red);
 
     // Fills the labels again, so that the empty texts checked below can only come from the
-    // commission.
+    // field under test.
     type_all(QStringLiteral("100"), QStringLiteral("30"), QStringLiteral("21"),
              QStringLiteral("0"));
-    // A decimal comma makes the text no number, which empties the results just as an empty field
-    // does.
-    type("comision", QStringLiteral("12,5"));
-    EXPECT_EQ(result_texts(), QStringList(std::size(result_names), QString()));
+    ASSERT_EQ(text("total"), QStringLiteral("Precio: 172.86"));
+    // That was a complete update with a profit, so the red is gone.
+    EXPECT_EQ(background(find<QLabel>("ganancia")), white);
+
+    const QStringList filled = result_texts();
+    const struct {
+        const char* field;
+        QString readable;  // the text that completes the update again
+    } inputs[] = {
+        {"costo_unitario", QStringLiteral("100")},
+        {"comision", QStringLiteral("30")},
+        {"iva", QStringLiteral("21")},
+        {"descuento", QStringLiteral("0")},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.field);
+        // A decimal comma makes the text no number, which empties the results just as an empty
+        // field does.
+        for (const QString& unreadable : {QString(), QStringLiteral("12,5")}) {
+            SCOPED_TRACE(qPrintable(unreadable));
+            type(input.field, unreadable);
+            EXPECT_EQ(result_texts(), QStringList(std::size(result_names), QString()));
+            // The texts must come back, or the next round would find them empty already.
+            type(input.field, input.readable);
+            EXPECT_EQ(result_texts(), filled);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, OutOfRangeValueLeavesResultsAsTheyWere)
@@ -112,12 +135,35 @@
     // Unlike text that is no number, a number outside its range must leave every label untouched,
     // so the whole set is kept for comparison.
     const QStringList before = result_texts();
-    set_and_release("iva", QStringLiteral("-5"));
-    EXPECT_EQ(result_texts(), before);
-    set_and_release("comision", QStringLiteral("99.01"));
-    EXPECT_EQ(result_texts(), before);
-    set_and_release("costo_unitario", QStringLiteral("0.004"));
-    EXPECT_EQ(result_texts(), before);
+    // Labels that were never filled would stay the same too, so the price is checked first:
+    // 100 / 0.70 less 10% is 128.57, and 21% VAT makes 155.57.
+    ASSERT_EQ(text("total"), QStringLiteral("Precio: 155.57"));
+
+    const struct {
+        const char* field;
+        QString refused;
+        QString in_range;
+        QString price;  // with in_range in the field and the other three as above
+    } cases[] = {
+        {"iva", QStringLiteral("-5"), QStringLiteral("10.5"), QStringLiteral("Precio: 142.07")},
+        {"comision", QStringLiteral("99.01"), QStringLiteral("25"),
+         QStringLiteral("Precio: 145.20")},
+        {"costo_unitario", QStringLiteral("0.004"), QStringLiteral("80"),
+         QStringLiteral("Precio: 124.46")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.field);
+        // Every case starts from four good values: one field left out of range would keep the
+        // labels still whatever the others held.
+        set_all(QStringLiteral("100"), QStringLiteral("30"), QStringLiteral("21"),
+                QStringLiteral("10"));
+        EXPECT_EQ(result_texts(), before);
+        set_and_release(row.field, row.refused);
+        EXPECT_EQ(result_texts(), before);
+        // A good value in the same field moves the price, so nothing else was holding it.
+        set_and_release(row.field, row.in_range);
+        EXPECT_EQ(text("total"), row.price);
+    }
 }
 
 TEST_F(MainWindowTest, AnyKeyReleaseRecomputesButProgrammaticChangesDoNot)
@@ -132,6 +178,8 @@
     QTest::keyClick(field("iva"), Qt::Key_Left);
     EXPECT_EQ(text("total"), QStringLiteral("Precio: 1,210.00"));
     field("costo_unitario")->setText(QStringLiteral("100"));
+    // Still the price of 700, so the change checked below is the work of the Shift release.
+    EXPECT_EQ(text("total"), QStringLiteral("Precio: 1,210.00"));
     // Even a modifier key on its own counts as a release.
     QTest::keyClick(field("descuento"), Qt::Key_Shift);
     EXPECT_EQ(text("total"), QStringLiteral("Precio: 172.86"));
@@ -176,23 +224,43 @@
         EXPECT_TRUE(page->isVisible());
     }
 
+    // The main window gets contents of its own, so that a page disturbing it would show.
+    type_all(QStringLiteral("80"), QStringLiteral("25"), QStringLiteral("10.5"),
+             QStringLiteral("40"));
+    ASSERT_EQ(text("total"), QStringLiteral("Precio: 70.72"));
+    const QStringList main_results = result_texts();
+
     // Typing in one page leaves the other and the main window alone.
     QTest::keyClicks(pages[0]->findChild<QLineEdit*>(QStringLiteral("precio_actual")),
                      QStringLiteral("110"));
     QTest::keyClicks(pages[0]->findChild<QLineEdit*>(QStringLiteral("precio_anterior")),
                      QStringLiteral("100"));
-    EXPECT_EQ(pages[0]->findChild<QLabel*>(QStringLiteral("markup"))->text(),
-              QStringLiteral("Inflación: %10.00"));
+    const auto* markup = pages[0]->findChild<QLabel*>(QStringLiteral("markup"));
+    EXPECT_EQ(markup->text(), QStringLiteral("Inflación: %10.00"));
     EXPECT_TRUE(pages[1]->findChild<QLabel*>(QStringLiteral("markup"))->text().isEmpty());
+    EXPECT_EQ(result_texts(), main_results);
+    // The fields are compared too: one changed without a key release leaves the results alone.
+    QStringList main_inputs;
+    for (const char* name : {"costo_unitario", "comision", "iva", "descuento"})
+        main_inputs << field(name)->text();
+    EXPECT_EQ(main_inputs, QStringList({QStringLiteral("80"), QStringLiteral("25"),
+                                        QStringLiteral("10.5"), QStringLiteral("40")}));
 
     pages[1]->close();
     // A deferred delete waits for the event loop, which this test does not return to, so it is
     // delivered by hand before counting. From here on pages[1] must not be used.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->findChildren<QWidget*>(QStringLiteral("page")).size(), 1);
+    const QList<QWidget*> still_open = window->findChildren<QWidget*>(QStringLiteral("page"));
+    ASSERT_EQ(still_open.size(), 1);
+    // The page left is the one that was not closed, with its result in place.
+    ASSERT_EQ(still_open.constFirst(), pages[0]);
+    EXPECT_TRUE(pages[0]->isVisible());
+    EXPECT_EQ(markup->text(), QStringLiteral("Inflación: %10.00"));
     type_all(QStringLiteral("100"), QStringLiteral("30"), QStringLiteral("21"),
              QStringLiteral("0"));
     EXPECT_EQ(text("total"), QStringLiteral("Precio: 172.86"));
+    // Nor does typing in the main window reach the page.
+    EXPECT_EQ(markup->text(), QStringLiteral("Inflación: %10.00"));
 
     // QPointer turns null when its object is destroyed, so it can show that the open page went
     // with the main window; a plain pointer could not.
@@ -265,14 +333,17 @@
     const struct {
         const char* field;
         QString typed;
+        QString shown;  // the price label once typing paused
         QString heard;  // the announcer's name once typing paused
     } steps[] = {
-        {"descuento", QStringLiteral("40"), loss},
+        {"descuento", QStringLiteral("40"), QStringLiteral("Precio: 70.72"), loss},
         // 1 and 10 complete updates, 100 is out of range: the results of 10 stay on screen
-        // but are not said after the user typed 100.
-        {"comision", QStringLiteral("100"), loss},
-        {"comision", QStringLiteral("25"), loss},
-        {"descuento", QStringLiteral("0"), QStringLiteral("Precio: 117.87, Ganancia: +26.67")},
+        // but are not said after the user typed 100. 80 / 0.90 less 40% is 53.33, and 10.5%
+        // VAT makes 58.93.
+        {"comision", QStringLiteral("100"), QStringLiteral("Precio: 58.93"), loss},
+        {"comision", QStringLiteral("25"), QStringLiteral("Precio: 70.72"), loss},
+        {"descuento", QStringLiteral("0"), QStringLiteral("Precio: 117.87"),
+         QStringLiteral("Precio: 117.87, Ganancia: +26.67")},
     };
     // The discount is left empty, so the first step is the one that completes the update.
     set_all(QStringLiteral("80"), QStringLiteral("25"), QStringLiteral("10.5"), QString());
@@ -282,6 +353,7 @@
         // Twice the pause leaves room for the announcer's timer to run out after the last key.
         QTest::qWait(static_cast<int>(2 * ResultAnnouncer::typing_pause.count()));
         QCoreApplication::processEvents();  // a timer that expired while the test slept
+        EXPECT_EQ(text("total"), step.shown);
         EXPECT_EQ(announcer->accessibleName(), step.heard);
     }
 }
@@ -294,6 +366,8 @@
         SCOPED_TRACE(name);
         auto* label = find<QLabel>(name);
         label->setFocus(Qt::TabFocusReason);
+        // An empty label would match the empty clipboard of a copy that never happened.
+        ASSERT_FALSE(label->text().isEmpty());
         EXPECT_EQ(copy_with_keyboard(label), label->text());
     }
     // The last label copied is the VAT one, so its text must still be on the clipboard; 10.5 is
